WriteBinaryDataSet should find out that a data set does not fit the binary format before it writes anything. Today a variable with the wrong number of values is noticed only while the zone data is being written, so a partial file is left behind and no reason is given. Connectivity that does not match the zone's element count, zone sizes the reader refuses and custom label sets with an unreadable label count are written as if they were fine. Such a data set should be refused with nothing written, and the user should be told which zone or label set is at fault and why.

WriteBinaryDataSet starts with WriteHead and WriteAnnotations, and then goes straight on to the custom label sets. Nothing looks at the data set first. Whatever is wrong with a zone can therefore only come up later, when some bytes are already in the stream. A caller that gets FALSE then holds a partial file, and it cannot tell whether the disk failed or the data set was inconsistent.

The one size comparison in WriteBinaryZoneData sits inside the loop that writes the value blocks, where values->Count is tested against numPoints. That is the right test in the wrong place. By the time it fails for a variable, the blocks of the variables before it have already been written. The function also returns FALSE without a word, although it knows at that moment exactly which variable is wrong.

The connectivity of a finite-element zone gets a weaker test. The tail of WriteBinaryZoneData only asks whether there is a map at all, and then hands it to WriteNodeNumbers. That function takes its count from the map, as NumElements times PtsPerElement. The zone has its own element count in JMax, and nothing here compares the two, so a mismatch is written as a success.

Suppose a data set holds two ordered zones of 2 x 3 x 1 points, and variable 1 of the second zone holds 5 values. Under the present lines the title, the annotations and the first zone go out, and then the comparison of 5 with 6 fails and the result is FALSE. Under the new lines nothing is written at all. The user reads "Cannot write zone 2 to a binary datafile: variable 1 has 5 values for 6 points."

The second example is worse today. Take a quad zone with JMax 4 whose node map has 3 elements of 4 nodes. WriteNodeNumbers writes 12 node numbers and the write succeeds, while 4 elements need 16. A reader that goes by the zone's element count runs past the end of that connectivity. With the new check the zone is refused, and the message says that its connectivity has 3 elements of 4 nodes for 4 elements of 4 nodes.

The custom label sets have a similar hole. The loop in WriteBinaryDataSet passes every set to WriteBinaryCustomLabelsRecord, whatever its count. The reader accepts a set only when it has between 1 and BinaryMaxCustomLabels labels, so an empty set yields a file whose header cannot be read. Skipping an empty set would be tempting, but it would shift the numbers of the sets behind it, and so I prefer to refuse it with a message.

I put the zone rules into one helper, ZoneWriteFault, which returns the reason as text and an empty string when there is none. WriteBinaryZoneData calls it before its first write, and so does the check of the whole data set. Keeping the old comparisons in the write loop beside a new check in front would leave two versions of the same rule, and the two would sooner or later disagree. With the helper in place the loop and the tail only write.

For the zone sizes I reuse ZoneSizesAreValid, the rule ReadZoneHeader applies to a zone record. I pass it the block format that matches the zone, together with Type - 1 as the element type of a finite-element zone. The writer then refuses the sizes the reader would refuse, and a later change of the limits reaches both sides. The size test comes first in the helper, so the point count used afterwards belongs to a valid zone.

The message is built in a second helper, DataSetWriteFault, and only WriteBinaryDataSet reports it. WriteBinaryZoneData keeps returning FALSE silently, as it does now for a wrong value count or a missing map. If both reported, it would be harder to keep a whole-file write to a single message. Zones, variables and label sets are counted from 1 in the text, because the text is meant for the user and not for a programmer.

Two cases must keep working as they are. A zone that does not exist is written as a placeholder, so ZoneWriteFault returns an empty string for it before it looks at the slot. A variable without values in an existing zone is written as zero bytes, so a NULL array is passed over and not treated as a count of 0. A NULL data set, which means annotations only, has no zones or label sets to check.

An existing zone whose sizes are all 0 also passes, since ZoneSizesAreValid takes that as an empty placeholder. Its value arrays must then hold 0 values, which is what the present comparison with numPoints already demands. A finite-element zone still needs a node map in every case, as the present tail requires. A map with 0 elements satisfies the new comparison when JMax is 0.

The check compares sizes and does not look at the contents of the arrays. Its cost is one lookup per zone and variable, which is small beside writing the values. It runs twice for each zone in a whole-file write, once in front and once in WriteBinaryZoneData. I accept that, because a direct call to WriteBinaryZoneData should not depend on somebody having checked before. Going through every node number would be a different matter, with a cost that grows with the mesh.

For data sets that fit, the bytes and their order stay the same, since the value blocks, the connectivity word and the node numbers are written by the same calls as before. The benchmark tests the result of WriteBinaryDataSet together with fclose, and the tests expect TRUE from it, so neither has to change. What a caller can notice is an error message where there was silence, an untouched stream, and a refusal of data sets that used to give an unreadable file.

Tests should pin the refusals down one by one: a short value array in the second zone, a node map with too few elements, a zone of 2 x 0 x 1 points and an empty custom label set. Each should give FALSE, exactly one message naming the right number, and a file of length 0. Beside them I want a data set with a missing zone and a missing variable that is still written, and a NULL data set that still gives a file of annotations.

@@ -406,6 +406,40 @@
 
 namespace {
 
+// Why the sizes of zone Zone keep it from being written, as the end of a
+// sentence about the zone (variables counted from 1); "" when they do not.
+// A zone that does not exist is written as a placeholder and has no fault.
+// Only sizes are compared, so the cost does not grow with the points.
+std::string ZoneWriteFault(const DataSet_s *DataSet, int32_t Zone) {
+  if (!IsZoneEnabled(DataSet, Zone))
+    return "";
+  const ZoneSpec_t &zone = DataSet->Zones[Zone];
+  bool ordered = zone.Type == ZoneType_Ordered;
+  // The rule ReadZoneHeader applies to the zone's record.
+  if (!ZoneSizesAreValid(zone, ordered ? ZoneFormat_Block : ZoneFormat_FEBlock,
+                         ordered ? 0 : zone.Type - 1))
+    return "its sizes do not make a zone";
+  int64_t numPoints = GetZoneNumPoints(&zone);
+  for (int32_t v = 0; v < DataSet->NumVars; ++v) {
+    const FieldData_s *values = GetFieldDataPtr(DataSet, Zone, v);
+    // A variable without values is written as zeros.
+    if (values && values->Count != numPoints)
+      return "variable " + std::to_string(v + 1) + " has " + std::to_string(values->Count) +
+             " values for " + std::to_string(numPoints) + " points";
+  }
+  if (ordered)
+    return "";
+  const NodeMap_s *map = GetZoneNodeMap(DataSet, Zone);
+  if (!map)
+    return "it has no connectivity";
+  int32_t ptsPerElement = GetPtsPerElement(zone.Type);
+  if (map->NumElements != zone.JMax || map->PtsPerElement != ptsPerElement)
+    return "its connectivity has " + std::to_string(map->NumElements) + " elements of " +
+           std::to_string(map->PtsPerElement) + " nodes for " + std::to_string(zone.JMax) +
+           " elements of " + std::to_string(ptsPerElement) + " nodes";
+  return "";
+}
+
 // The node numbers of the map, 1-based, through a buffer.
 bool WriteNodeNumbers(FILE *File, const NodeMap_s *Map) {
   const int32_t *nodes = GetNodeMapNodesPtr(Map);
@@ -429,8 +463,11 @@
 
 // The layout of a zone data section is drawn above ReadZoneSection
 // (BinaryZoneSection.cpp); the engine writer shares nothing and writes BLOCK
-// order only.
+// order only. A zone whose arrays do not fit its sizes (ZoneWriteFault) gives
+// FALSE with nothing written.
 Boolean_t WriteBinaryZoneData(FILE *File, const DataSet_s *DataSet, int32_t Zone) {
+  if (!ZoneWriteFault(DataSet, Zone).empty())
+    return false;
   bool enabled = IsZoneEnabled(DataSet, Zone);
   int64_t numPoints = enabled ? GetZoneNumPoints(&DataSet->Zones[Zone]) : 0;
   int32_t numVars = DataSet->NumVars;
@@ -446,8 +483,7 @@
   static const char Zeros[4096] = {};
   for (FieldData_pa values : arrays) {
     if (values) {
-      if (values->Count != numPoints ||
-          !WriteValueBlock(File, values, 0, static_cast<int32_t>(numPoints)))
+      if (!WriteValueBlock(File, values, 0, static_cast<int32_t>(numPoints)))
         return false;
       continue;
     }
@@ -458,12 +494,9 @@
         return false;
     }
   }
-  NodeMap_pa map = enabled ? GetZoneNodeMap(DataSet, Zone) : nullptr;
   if (!enabled || DataSet->Zones[Zone].Type == ZoneType_Ordered)
     return true;
-  if (!map || !WriteBinaryInt32(File, 0))
-    return false;
-  return WriteNodeNumbers(File, map);
+  return WriteBinaryInt32(File, 0) && WriteNodeNumbers(File, GetZoneNodeMap(DataSet, Zone));
 }
 
 // ---- Whole files ------------------------------------------------------------------------
@@ -551,6 +584,28 @@
   return true;
 }
 
+// Why the sizes of DataSet keep it from being written, as a message for the
+// user (zones and label sets counted from 1); "" when they do not. NULL,
+// annotations only, has no fault.
+std::string DataSetWriteFault(const DataSet_s *DataSet) {
+  if (!DataSet)
+    return "";
+  for (int32_t i = 0; i < DataSet->NumCustomLabels; ++i) {
+    // The counts ReadCustomLabelsRecord accepts.
+    int32_t count = StringListCount(DataSet->CustomLabels[i]);
+    if (count < 1 || count > BinaryMaxCustomLabels)
+      return "Cannot write custom label set " + std::to_string(i + 1) +
+             " to a binary datafile: it has " + std::to_string(count) + " labels, not 1 to " +
+             std::to_string(BinaryMaxCustomLabels) + ".";
+  }
+  for (int32_t z = 0; z < DataSet->NumZones; ++z) {
+    std::string fault = ZoneWriteFault(DataSet, z);
+    if (!fault.empty())
+      return "Cannot write zone " + std::to_string(z + 1) + " to a binary datafile: " + fault + ".";
+  }
+  return "";
+}
+
 bool WriteAnnotations(FILE *File, const BinaryHeader_s *Annotations) {
   if (!Annotations)
     return true;
@@ -577,6 +632,13 @@
 //   00 00 00 C0
 Boolean_t WriteBinaryDataSet(FILE *File, const DataSet_s *DataSet,
                              const BinaryHeader_s *Annotations) {
+  // Checked before the first byte, so that a refused data set leaves no
+  // partial file behind.
+  std::string fault = DataSetWriteFault(DataSet);
+  if (!fault.empty()) {
+    ReportError(fault.c_str());
+    return false;
+  }
   if (!WriteHead(File, DataSet) || !WriteAnnotations(File, Annotations))
     return false;
   for (int32_t i = 0; DataSet && i < DataSet->NumCustomLabels; ++i)
